The report list comes back in the plain text order of its codes, so report 99 stands after 101 and A10 before A2. Codes are mostly numbers, and users look for them in numeric order. List reports by the numbers inside their codes, with the other characters ordered by character value whichever database holds the books. Columns, captions and values stay as they are.

`list` hands the ordering to the database with `order by bm` and returns the rows as they arrive. The codes are handled as text everywhere, so the comparison goes character by character. With the codes 9, 10, 101, A2 and A10, the present query gives 10, 101, 9, A10, A2 under an ordinary text collation. That looks fine while every code has three digits, and it goes wrong as soon as the lengths differ.

Casting `bm` to a number in the query is the obvious shortcut, but a code may also hold letters, "_" and "-". PostgreSQL would fail on such a cast, and SQLite would turn A2 and A10 both into zero. `QCollator` has a numeric mode, but support for it depends on the backend Qt is built with, so I prefer not to rely on it. Sorting the fetched rows in `list` works the same on both databases, and a list of financial statements is probably short enough that the cost does not matter.

The comparison builds a key in which each run of digits is padded with zeros to a common width, and compares the keys as plain strings. I take the longer of the two codes as the width, so no run of digits can exceed it and no arbitrary limit is needed. For 9 against 101 the width is 3, and the keys 009 and 101 put 9 first. For A2 against A10 the keys are A002 and A010, so A2 comes first. The whole example then reads 9, 10, 101, A2, A10. A code such as 101-1 still follows 101 and precedes 102, which a rule that treats only all-digit codes as numbers would easily break.

Two codes can have equal keys, for example 01 and 1. I keep `order by bm` in the query and use a stable sort, so such pairs stay in the order the database gives. One side effect needs stating: letters now compare by character value instead of by the database's collation. On PostgreSQL, a list that mixes upper and lower case may therefore come out differently than before, with B ahead of a. SQLite's default text comparison should already order letters this way.

`RowSet` has no way to reorder its rows, so I copy them out, sort them and append them to a new `RowSet` made from the same columns. The captions are set afterwards as they are now, and an empty table still yields both columns. A test should pin the order of the five codes above, the place of 101-1 between 101 and 102, and that each name stays with its code. Screens that find a report by its row should read `bm` from the returned rows, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Keeps the bb_excel table of reports in step with their workbook files in the home folder.
+ * list sorts the reports by the numbers in their codes, so that 99 stands before 101.
  * checkName runs the name dialog's checks on the trimmed code, and add and rename call it before
  * changing anything. add then inserts the row and writes an empty workbook. rename moves the
  * workbook before updating the row, moving it back if the update throws.
@@ -14,12 +15,54 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The code with each run of digits padded with zeros to `width`, so that comparing two keys as
+// text compares the numbers in them.
+QString sortKey(const QString &code, qsizetype width)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < code.size()) {
+        const qsizetype first = at;
+        while (at < code.size() && code.at(at) >= u'0' && code.at(at) <= u'9')
+            ++at;
+        if (at > first)
+            key += code.mid(first, at - first).rightJustified(width, u'0');
+        else
+            key += code.at(at++);
+    }
+    return key;
+}
+
+// Compares two rows of the list by their first column, the code.
+bool codeBefore(const QVariantList &left, const QVariantList &right)
+{
+    const QString leftCode = left.first().toString();
+    const QString rightCode = right.first().toString();
+    const qsizetype width = std::max(leftCode.size(), rightCode.size());
+    return sortKey(leftCode, width) < sortKey(rightCode, width);
+}
+
+} // namespace
+
 namespace ReportList {
 
 RowSet list(const QSqlDatabase &db)
 {
     QSqlQuery query = Sql::exec(db, QStringLiteral("select bm,name from bb_excel order by bm"));
-    RowSet rows = RowSet::fromQuery(query);
+    const RowSet stored = RowSet::fromQuery(query);
+    QList<QVariantList> sorted;
+    for (int row = 0; row < stored.rowCount(); ++row)
+        sorted.append(stored.row(row));
+    // Stable, so that codes with equal numbers ("01" and "1") keep the database's order.
+    std::stable_sort(sorted.begin(), sorted.end(), codeBefore);
+    RowSet rows(stored.columns());
+    for (const QVariantList &row : std::as_const(sorted))
+        rows.appendRow(row);
     rows.setCaption(QStringLiteral("bm"), QStringLiteral("报表编码"));
     rows.setCaption(QStringLiteral("name"), QStringLiteral("报表名称"));
     return rows;
